The history tests claim more than they check. The message on the full undo says "bytes and times as they were", but only names and bytes are compared, so an undo that leaves a tagged file with a new modification time passes. The menu test picks only the oldest change, so nothing shows that changes older than the chosen one survive.

Please make the tests cover modification times when tag changes are undone and redone, choosing a change in the middle of the undo menu, and undoing a tag change made by a window that has since been closed.

The problem starts with a message that promises too much. After three undos, the first test compares `SnapshotFolder(Dir.Path())` with `Start` and adds "bytes and times as they were". `TFolderSnapshot` is a map from name to bytes, so no time is ever compared. A reader who trusts the message believes that a property is covered when it is not.

The property matters to the program itself, not only to a user who sorts by date. A journal entry keeps the file's identity, which includes size and modification time in seconds and nanoseconds. Taking a tag write back gives the file the time it had, so that an older change still finds the file as it left it. Making the write again gives the file the time that the write had left. A time that is only nearly right could make a later step refuse the file.

Take the first test's file, `Band-Song.mp3`, with 500 audio bytes and a tag that holds only the album "Disc". Suppose that the last undo restored the 628 bytes but left the time of the undo itself on the file. Under the present lines both maps hold one name with the same 628 bytes, so the check passes. Under the new lines the starting state also holds the pair 1000000000 and 123456789 for that name. The state after the undo would hold the current time, so the comparison fails.

That example depends on the starting time being clearly different from the present. `Song` writes its file moments before the test changes it, and file system clocks can be coarse enough for two quick writes to get the same time. A time comparison could then pass by accident. I therefore let `Song` set a modification time from 2001 with `utimensat`. Its nanosecond part is not zero, so a time restored only to the whole second is caught too.

For the comparison I pair the existing snapshot with a map of times and call the pair `TFolderState`. `StateOf` builds it from `SnapshotFolder` and a `stat` of each name that `FolderNames` gives. A pair of maps already has equality, and GoogleTest can print it, so a failure shows names and values. I considered extending `SnapshotFolder`, but it belongs to the shared test support, and other tests probably compare its results where a changed time is legitimate.

The times are read back from the disk rather than written as constants in the expectations. If a file system stores times more coarsely than nanoseconds, the starting state already holds the coarser value, and the comparison stays fair. A failed `stat` or `utimensat` is reported through `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The way forward needs the same care as the way back. After the redos, the first test compares only the last 128 bytes of the renamed file, through `TagOf`. I record the whole state once the tag change, the rename and the editor's Save are done, and I compare it after the third redo. That covers the audio in front of the tag, the absence of stray files, and the time that the Save had left on the file.

The second gap is in the menu test. It makes three renames and triggers `Items.last()`, the oldest, so everything goes back to the start. A menu that ignored the chosen item and always took back the whole history would pass. The window's rule is that choosing a change takes back that change and every newer one, and only an item that is not the oldest can show where this stops.

The new test sets the tag from the name, renames the file to `Song-Band.mp3`, and then renames it to `Song.mp3`. It triggers the item at index 1, the middle one. The two renames must go back, so the file is `Band-Song.mp3` again, while the tag with title "Song" and artist "Band" stays. The log must end with "2 changes undone", following the form "3 changes undone" that the neighbouring test already expects. A menu that always took back everything would restore the "Disc" tag and fail the comparison with `Tagged`.

After that the menu must hold one item, and one press of the undo button must lead back to the start. I then press redo once and expect the tagged state, time included, because that undo was a separate step. Two more presses must lead to the final state, with the redo button disabled and three items in the menu again. I do not check the state between those last two redos, since the point here is that nothing from the menu's undo is lost.

Both menu tests have to fill the menu without opening it, because an open menu would wait for a user. I move that into `UndoItems`, which sends `aboutToShow` and returns the actions. The present `ASSERT_TRUE(Kept)` becomes an `ADD_FAILURE` with an empty list, so a missing menu still fails the test, and the size assertion then ends it. The helper takes the window as an argument, as `Button` and `Run` do, because one of the new tests has two windows open.

The third gap is a tag write taken back after its window is gone. Within one window, a correct undo could rest on what that window still holds in memory. After a restart, the old tag and the old time have to come from the journal on the disk. The new test lets a second window set the tag, destroys that window, creates another one, and expects one change in its menu. One undo must then restore both the bytes and the 2001 time.

In that test I also press redo in the restarted window, but I check only the tag afterwards. The time that a redo restores is recorded when the change is taken back, and I expect that to work after a restart as well, but how the restarted window fills it in still has to be checked. Checking the tag is enough to show that the change can be made again there, and the first test covers the redo time within one window.

The comment above the fixture needs to follow, since it names the helpers that take a window and says how undos are judged. The new headers are `fcntl.h` for `AT_FDCWD`, and `cstdint`, `map` and `utility` for the new types. The oldest-item test keeps its snapshot comparison and its log check. Everything new is a test or a test helper, so the program's behaviour does not change.

@@ -17,25 +17,59 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
+#include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Batches are run by pressing a window's own buttons, and most undos are judged by a snapshot of
-// the folder or its names from before the change. Undo and Redo work through the fixture's usual
-// control lookup; Button and Run take the window as an argument, for the test that has two of them
-// open.
+// Name to the time of the last write, in seconds and nanoseconds.
+using TFileTimes = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+// The bytes of a folder's files together with their times.
+using TFolderState = std::pair<TFolderSnapshot, TFileTimes>;
+
+// Batches are run by pressing a window's own buttons, and most undos are judged by the folder from
+// before the change: its names, a snapshot of its bytes, or its state, which holds the files'
+// times too. Undo and Redo work through the fixture's usual control lookup; Button, UndoItems and
+// Run take the window as an argument, for the tests that have two of them open.
 class HistoryTest : public MainWindowTest {
 protected:
     TTempDir Dir;
     const std::string Audio = std::string(500, '\x44');
 
     std::string Song(const std::string& Name, const std::string& Tag) {
-        WriteBytes(Dir / Name, Audio + Tag);
-        return Dir / Name;
+        const std::string Path = Dir / Name;
+        WriteBytes(Path, Audio + Tag);
+        // A time in 2001 with a part below the second: a write made since shows, and so does a
+        // time put back only to the whole second.
+        const struct timespec Times[2] = {{1'000'000'000, 0}, {1'000'000'000, 123'456'789}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0) << Path;
+        return Path;
+    }
+    static TFolderState StateOf(const std::string& Folder) {
+        TFileTimes Times;
+        for (const std::string& Name : FolderNames(Folder)) {
+            struct stat Info = {};
+            EXPECT_EQ(::stat((Folder + "/" + Name).c_str(), &Info), 0) << Name;
+            Times[Name] = {Info.st_mtim.tv_sec, Info.st_mtim.tv_nsec};
+        }
+        return {SnapshotFolder(Folder), Times};
+    }
+    // The items of the undo button's menu, newest change first. The signal is sent by hand, so
+    // that they can be read without opening the menu, which would wait for a user. They are
+    // fetched only after it.
+    static QList<QAction*> UndoItems(QWidget* Window) {
+        QMenu* Kept = Button(Window, "btnUndo")->menu();
+        if (!Kept) {
+            ADD_FAILURE() << "the undo button has no menu";
+            return {};
+        }
+        emit Kept->aboutToShow();
+        return Kept->actions();
     }
     static QToolButton* Button(QWidget* Window, const char* Name) {
         return Window->findChild<QToolButton*>(Name);
@@ -64,7 +98,7 @@
     EXPECT_EQ(RedoButton->geometry(), QRect(186, 2, 23, 22)) << "after the red stop sign";
     EXPECT_FALSE(RedoButton->isEnabled());
     Song("Band-Song.mp3", TagBytes("", "", "Disc"));
-    const TFolderSnapshot Start = SnapshotFolder(Dir.Path());
+    const TFolderState Start = StateOf(Dir.Path());
     ListFolder(Dir.Path());
     // The pattern has no album, and setting the tag by it empties "Disc". The last of the three
     // undos below has to bring that back too.
@@ -80,6 +114,7 @@
     MainForm->itmID3TagInfoClick();
     const std::string Renamed = Dir / "Song-Band.mp3";
     ASSERT_EQ(TagOf(Renamed), TagBytes("Song", "Band", "", "1999"));
+    const TFolderState Made = StateOf(Dir.Path());
     EXPECT_TRUE(Control<QToolButton>("btnUndo")->toolTip().startsWith(
         "Undo last batch: Save ID3 tag, 1 files, "));
 
@@ -94,7 +129,7 @@
     EXPECT_EQ(FolderNames(Dir.Path()), Strings{"Band-Song.mp3"});
     EXPECT_EQ(ListedPaths(), Strings{Dir / "Band-Song.mp3"});
     Undo();
-    EXPECT_EQ(SnapshotFolder(Dir.Path()), Start) << "bytes and times as they were";
+    EXPECT_EQ(StateOf(Dir.Path()), Start) << "bytes and times as they were";
     EXPECT_FALSE(Control<QToolButton>("btnUndo")->isEnabled());
 
     // Made again, in the order they were first made.
@@ -106,6 +141,7 @@
     Redo();
     Redo();
     EXPECT_EQ(TagOf(Renamed), TagBytes("Song", "Band", "", "1999"));
+    EXPECT_EQ(StateOf(Dir.Path()), Made) << "bytes and times as the changes left them";
     EXPECT_FALSE(RedoButton->isEnabled());
 
     // A new change after an undo drops what could have been made again.
@@ -124,12 +160,7 @@
     // The third batch gives the file the name it started with, so the names alone cannot show that
     // an undo ran; the count in the log can.
     Run(MainForm, 0, 0);
-    QMenu* Kept = Control<QToolButton>("btnUndo")->menu();
-    ASSERT_TRUE(Kept);
-    // Sent by hand, so that the items can be read without opening the menu, which would wait for a
-    // user. They are fetched only after it.
-    emit Kept->aboutToShow();
-    const QList<QAction*> Items = Kept->actions();
+    const QList<QAction*> Items = UndoItems(MainForm);
     ASSERT_EQ(Items.size(), 3);
     for (QAction* Item : Items)
         EXPECT_TRUE(Item->text().startsWith("Rename Files, 1 files, "))
@@ -137,6 +168,40 @@
     Items.last()->trigger(); // the oldest
     EXPECT_EQ(SnapshotFolder(Dir.Path()), Start);
     EXPECT_EQ(LogLines().last(), "3 changes undone");
+}
+
+TEST_F(HistoryTest, TheMenuLeavesTheChangesOlderThanTheChosenOne) {
+    Song("Band-Song.mp3", TagBytes("", "", "Disc"));
+    const TFolderState Start = StateOf(Dir.Path());
+    ListFolder(Dir.Path());
+    Run(MainForm, 1, 0); // artist "Band", title "Song"
+    const TFolderState Tagged = StateOf(Dir.Path());
+    Run(MainForm, 0, 1); // "Song-Band.mp3"
+    Run(MainForm, 0, 2); // "Song.mp3"
+    ASSERT_EQ(FolderNames(Dir.Path()), Strings{"Song.mp3"});
+    const TFolderState Made = StateOf(Dir.Path());
+
+    // The one in the middle: the newer rename goes back with it, and the tag stays set.
+    const QList<QAction*> Items = UndoItems(MainForm);
+    ASSERT_EQ(Items.size(), 3);
+    Items.at(1)->trigger();
+    EXPECT_EQ(LogLines().last(), "2 changes undone");
+    EXPECT_EQ(StateOf(Dir.Path()), Tagged);
+    EXPECT_EQ(ListedPaths(), Strings{Dir / "Band-Song.mp3"});
+    EXPECT_EQ(UndoItems(MainForm).size(), 1) << "the older change is still kept";
+
+    Undo();
+    EXPECT_EQ(StateOf(Dir.Path()), Start);
+    EXPECT_FALSE(Control<QToolButton>("btnUndo")->isEnabled());
+
+    // What the menu took back can be made again like what the button did.
+    Redo();
+    EXPECT_EQ(StateOf(Dir.Path()), Tagged);
+    Redo();
+    Redo();
+    EXPECT_EQ(StateOf(Dir.Path()), Made);
+    EXPECT_FALSE(Control<QToolButton>("btnRedo")->isEnabled());
+    EXPECT_EQ(UndoItems(MainForm).size(), 3);
 }
 
 TEST_F(HistoryTest, AnUndoStopsBetweenTwoFilesAndTheNextCtrlZGoesOn) {
@@ -221,6 +286,28 @@
     EXPECT_TRUE(Control<QToolButton>("btnRedo")->isEnabled()) << "this window's history stays";
 }
 
+TEST_F(HistoryTest, ATagSetByAWindowNowGoneIsTakenBackWithTheTimeOfItsFile) {
+    const std::string Path = Song("Band-Song.mp3", TagBytes("", "", "Disc"));
+    const TFolderState Start = StateOf(Dir.Path());
+    auto Other = std::make_unique<TMainForm>();
+    Other->show();
+    Other->AddFolder(Dir.Path());
+    Run(Other.get(), 1, 0); // artist "Band", title "Song"
+    ASSERT_EQ(TagOf(Path), TagBytes("Song", "Band", ""));
+
+    // Closed and started again: the old tag and the old time now have to come from the journal on
+    // the disk, since the window that made the change is gone.
+    Other.reset();
+    Other = std::make_unique<TMainForm>();
+    ASSERT_EQ(UndoItems(Other.get()).size(), 1);
+    Button(Other.get(), "btnUndo")->click();
+    EXPECT_EQ(StateOf(Dir.Path()), Start) << "bytes and times as they were";
+    EXPECT_FALSE(Button(Other.get(), "btnUndo")->isEnabled());
+
+    Button(Other.get(), "btnRedo")->click();
+    EXPECT_EQ(TagOf(Path), TagBytes("Song", "Band", ""));
+}
+
 TEST_F(HistoryTest, ARecordThatCannotBeReadLeavesTheListAndTheFilesAsTheyAre) {
     Song("Band-Song.mp3", TagBytes("Song", "Band", ""));
     ListFolder(Dir.Path());
